In a browse window, a print button can be greyed out either because the list is empty or because its report is not available at the moment. The user cannot tell which of the two it is. While a print button is disabled for one of these reasons, its tooltip should state the reason. If both apply, it should name the unavailable report. Once the button can be used again, its usual tooltip should return.

`enablePrintButtons` combines two independent conditions into one call, `setEnabled(rows && registry.contains(report))`. The button ends up grey in the same way whether the list has no rows or the registry does not know the report, and nothing else on the button changes. The two cases call for different responses from the user. An empty list can be fixed by choosing another range or searching for other words, whereas a missing report cannot be fixed from the list at all. The function already has both facts at the moment it disables the button, so this is the right place to state the reason.

I use the tooltip because Qt still shows tooltips on disabled widgets, and because it belongs to the button concerned. The window's status text is a poor alternative: it describes the list, and a window may have several print buttons in different states. The window builder gives controls a designed tooltip, so I must not lose that text when I replace it. A small helper, `tellWhyDisabled`, stores the current tooltip in a dynamic property of the button on its first call, and puts it back whenever the reason is empty. The obvious other place for the text is a further element in `printButtons_`, but that would change the type of a class member just to hold one string. The property stays with the button and needs no change to the class.

When both conditions fail, I name the missing report first. If the tooltip spoke of the empty list, the user could fill the list and still find the button grey. The property is tested with `isValid()` and not for an empty string, because a button designed without a tooltip stores an empty `QString`. That is still a valid `QVariant`, so a later call does not mistake a reason for the designed text.

Take a button whose designed tooltip is "Print this list". With `rows` false and the report registered, the present code disables the button and leaves "Print this list" on it. The new code also disables it, but the tooltip reads "The list is empty: there is nothing to print." If `rows` then becomes true, the button is enabled and "Print this list" returns. With `rows` true and the report not registered, the button is disabled in both versions, and the new tooltip reads "This list cannot be printed at present."

The enabled state is still the conjunction of the same two conditions, so whether a button can be pressed does not change. A test should cover each reason alone, both together, and the return of the designed tooltip after the button has passed through both reasons in turn. It should also include a button without a designed tooltip, which must end up with an empty one again. Any existing test that reads the tooltip of a disabled print button would see the new text, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -275,6 +276,21 @@
     built_.require<QLineEdit>(find_.entry)->setToolTip(told);
 }
 
+namespace {
+
+// Shows on a print button why it is disabled; an empty reason brings the design's own tip back.
+// That tip is kept with the button at the first call, before any reason has replaced it.
+void tellWhyDisabled(QPushButton* button, const QString& reason) {
+    static constexpr char DesignedTip[] = "designedToolTip";
+    // A button designed without a tip keeps an empty text, which is a valid value all the same.
+    if (!button->property(DesignedTip).isValid()) {
+        button->setProperty(DesignedTip, button->toolTip());
+    }
+    button->setToolTip(reason.isEmpty() ? button->property(DesignedTip).toString() : reason);
+}
+
+}  // namespace
+
 // A print button needs rows and a registered report. A browse with range hooks counts as empty
 // until they are told otherwise, and a find window has no rows while there is no engine; with
 // neither hooks nor found models only the registry decides.
@@ -285,7 +301,17 @@
     const runtime::ProcedureRegistry& registry = runtime::ProcedureRegistry::instance();
     for (const auto& [pushButton, report] : printButtons_) {
         if (pushButton) {
-            pushButton->setEnabled(rows && registry.contains(report));
+            const bool known = registry.contains(report);
+            pushButton->setEnabled(rows && known);
+            // A missing report is told before an empty list, since filling the list would not
+            // make the button usable then.
+            QString reason;
+            if (!known) {
+                reason = QStringLiteral("This list cannot be printed at present.");
+            } else if (!rows) {
+                reason = QStringLiteral("The list is empty: there is nothing to print.");
+            }
+            tellWhyDisabled(pushButton, reason);
         }
     }
 }
